The progress tests only count the reports that reach a call's own sink. They ignore the arguments, so a sink that was handed the wrong phase, row or total would pass unnoticed. They also never use a reporter across a nested call or from a second thread, although it should stay with the call it was made in. Please have the tests check what a sink is told, for each of the four phases, in nested and separate-thread calls, and up to a stop. A front end draws its progress display from exactly these values.

`count_for` is the function every `CallSink` in these tests reports to, except the one given `nullptr` in the stop test, and it leaves its three value parameters unnamed. All it does is increment `reports` in the `Heard` that `user` points to. A test can therefore ask how many reports a sink received, but not what any of them said.

That matters because the sink path has its own function signature, with a `user` pointer ahead of the phase, the rows done and the total. If `done` and `total` were swapped on the way to a sink, or a constant phase were sent, the number of calls would be the same. Take one reporter of 10 rows. A correct sink hears 0, 1 and so on up to 10, each with a total of 10, and `reports` is 11. A sink that is told 10 rows done on all eleven calls also ends with `reports` at 11, so the present assertions cannot tell the two apart.

I keep `reports`, since the existing assertions read it, and let `Heard` also collect the phases, the rows done and the totals in three vectors. With that, the faulty sink above leaves eleven tens in `done` where 0 to 10 is expected, and the comparison fails. Three parallel vectors are enough here: `EXPECT_EQ` compares and prints vectors of integers directly, whereas a small record type would need its own comparison and printing.

The expected sequence is the same for every whole reporter of 10 rows, so one helper builds it. It takes a list of phase numbers, one for each reporter that ran in turn, and expects rows 0 to 10 with a total of 10 for each. Passing `{3, 3}` means two drawing reporters, 22 reports in all. I write the phases as plain numbers and not as `Phase` values cast to integers, because the number is what the caller's function receives. An accidental renumbering of the enum should fail a test, and a cast would follow the renumbering silently.

`reports_of_one_reporter` always uses `Phase::drawing`, which makes the nested sinks hard to tell apart by content. A parameter that defaults to `Phase::drawing` leaves the plain calls as they are and lets the inner call run as `Phase::slopes`. The inner sink must then hold eleven fours, and the outer sink two runs of threes with no four among them. The counts the test already checks do not move, because the phase has no bearing on how many of 10 rows fall due.

With that parameter in place, covering the whole enum is cheap. One sink hears a reporter of each phase in turn, and the helper expects the numbers 1, 2, 3 and 4 in that order, each with its eleven rows. This is the mapping an outside caller relies on to label its display, so I want it stated in a test of its own and not only implied by the nesting test.

The second gap concerns a reporter that outlives a change of scope. In the nesting test each reporter is created and finished inside one call to `reports_of_one_reporter`, so the sink current at creation and the sink current at each `advance` are always the same. `Reporter` holds a `sink_` that is taken on the thread that makes it, so the intended rule is that it stays with that sink. An implementation that looked up the current sink on every report would still pass today.

The new case separates the two moments. A reporter of 10 rows is made under the outer sink and advances through rows 1 to 3 there, rows 4 to 6 while an inner `CallSink` exists, and rows 7 to 10 on another thread. Under the intended rule the outer sink hears all eleven reports and the inner one hears none. With a lookup per report, rows 4 to 6 would land in the inner sink and rows 7 to 10 would miss the outer one. The thread is joined before anything is read, so the vectors need no lock.

The stop test has a similar blind spot. It counts two reports and names them in a comment as the start and row 4, but it does not check those rows. It also reads the count before the second reporter, the one for `Phase::reading`, is attempted. I compare the rows after that attempt: `{0, 4}` when there is a function to report to, and an empty list when there is not. The phases must all be 3, so a start reported for the reading phase before its throw would show up both as an additional row and as a 1.

I leave two things out. Clearing the stop flag and continuing with the same reporter depends on the state left behind by the throw, which the interface does not promise. Totals too large for a 32-bit argument raise a separate question about conversion. All existing assertions stay, and only the tests change, so nothing differs for callers of the library.

@@ -38,19 +38,38 @@
     silent.advance(10);
 }
 
-// Reports of one whole reporter of 10 rows, counted per destination.
+// The reports that reached one sink: how many, and what each one said.
 struct Heard {
     int reports = 0;
+    std::vector<std::int32_t> phases, done, totals;
 };
 
-void count_for(void* user, const std::int32_t*, const std::int32_t*, const std::int32_t*) {
-    ++static_cast<Heard*>(user)->reports;
+void count_for(void* user, const std::int32_t* phase, const std::int32_t* done, const std::int32_t* total) {
+    Heard& heard = *static_cast<Heard*>(user);
+    ++heard.reports;
+    heard.phases.push_back(*phase);
+    heard.done.push_back(*done);
+    heard.totals.push_back(*total);
+}
+
+// Expects whole reporters of 10 rows, one after another, with these phase numbers.
+void expect_reporters(const Heard& heard, const std::vector<std::int32_t>& phases) {
+    std::vector<std::int32_t> expected_phases, expected_done;
+    for (const std::int32_t phase : phases) {
+        for (std::int32_t done = 0; done <= 10; ++done) {
+            expected_phases.push_back(phase);
+            expected_done.push_back(done);
+        }
+    }
+    EXPECT_EQ(heard.phases, expected_phases);
+    EXPECT_EQ(heard.done, expected_done);
+    EXPECT_EQ(heard.totals, std::vector<std::int32_t>(expected_done.size(), 10));
 }
 
 void count_process(const std::int32_t*, const std::int32_t*, const std::int32_t*) { g_done.push_back(0); }
 
-int reports_of_one_reporter() {
-    Reporter reporter(Phase::drawing, 10);
+int reports_of_one_reporter(Phase phase = Phase::drawing) {
+    Reporter reporter(phase, 10);
     for (std::int64_t done = 1; done <= 10; ++done) reporter.advance(done);
     return 11;  // the start and each of the ten rows (every row is a tenth)
 }
@@ -64,7 +83,7 @@
         const int expected = reports_of_one_reporter();
         {
             const CallSink inner_call({&count_for, &inner});
-            reports_of_one_reporter();
+            reports_of_one_reporter(Phase::slopes);
         }
         reports_of_one_reporter();  // the outer sink again
         // Another thread is in no call: its reports go to the process's callback.
@@ -76,11 +95,39 @@
         EXPECT_EQ(outer.reports, 2 * expected);
         EXPECT_EQ(inner.reports, expected);
         EXPECT_EQ(other_thread.reports, expected);
+        expect_reporters(outer, {3, 3});
+        expect_reporters(inner, {4});
+        expect_reporters(other_thread, {3});
         EXPECT_EQ(g_done.size(), static_cast<std::size_t>(expected));
     }
     reports_of_one_reporter();  // out of every call: the process's callback
     EXPECT_EQ(g_done.size(), 2u * 11u);
     set_callback(nullptr);
+}
+
+TEST(Progress, ACallsSinkHearsEachPhaseByItsNumber) {
+    Heard heard;
+    const CallSink call({&count_for, &heard});
+    for (const Phase phase : {Phase::reading, Phase::counting, Phase::drawing, Phase::slopes})
+        reports_of_one_reporter(phase);
+    expect_reporters(heard, {1, 2, 3, 4});
+}
+
+// Neither a call nested later nor another thread takes a reporter over.
+TEST(Progress, AReporterKeepsTheSinkOfTheCallItWasMadeIn) {
+    Heard outer, inner;
+    const CallSink outer_call({&count_for, &outer});
+    Reporter reporter(Phase::reading, 10);
+    for (std::int64_t done = 1; done <= 3; ++done) reporter.advance(done);
+    {
+        const CallSink inner_call({&count_for, &inner});
+        for (std::int64_t done = 4; done <= 6; ++done) reporter.advance(done);
+    }
+    std::thread([&] {
+        for (std::int64_t done = 7; done <= 10; ++done) reporter.advance(done);
+    }).join();
+    expect_reporters(outer, {1});
+    EXPECT_EQ(inner.reports, 0);
 }
 
 // A call's stop flag is looked at where a report falls due, before the
@@ -98,6 +145,10 @@
         EXPECT_THROW(reporter.advance(5), Stopped);
         EXPECT_EQ(heard.reports, with_callback ? 2 : 0);  // the start and row 4
         EXPECT_THROW(Reporter(Phase::reading, 3), Stopped);  // a routine that starts after it
+        std::vector<std::int32_t> rows;  // all that was heard, the second routine included
+        if (with_callback) rows = {0, 4};
+        EXPECT_EQ(heard.done, rows);
+        EXPECT_EQ(heard.phases, std::vector<std::int32_t>(rows.size(), 3));
     }
 }
 
